When a request fails, the error text is whatever Qt reports. A refused connection or a dropped one does not say which server was involved, which is misleading after a redirect to another host. An error status such as 404 comes back as a long sentence with the full address in it.

The texts for failures Qt reports should be short, in the same style as our own messages. They should name the server that failed, the server the request was first sent to if that differs, and the status for error answers. Our existing messages for time-outs, refused redirects and incomplete responses must stay as they are, as must status and body.

When a request ends by itself with a network error, `finish()` copies `reply->errorString()` into `res.error`. Everything else this class says about a failed request is its own wording: "too many redirects", "no answer in time", "no complete response". So the caller receives two kinds of text through one field, and which kind it gets depends on which branch of `finish()` was taken.

The Qt texts are weak in two opposite ways. For a refused or closed connection they are typically just "Connection refused" or "Connection closed", with no server in them. For an error status Qt typically builds a sentence of the form "Error transferring", then the complete address, then "server replied:" and the reason phrase. The first says too little. The second says a lot, but the status number is not part of it.

The missing server matters most because this class follows redirects. The caller knows only the address it passed to `get()`. If that server redirects to another one and the second refuses the connection, a bare "Connection refused" points the user at the wrong machine. `HttpResult` carries no final address, so the error text is the one place where this information can reach the caller without changing the interface.

The reply already knows both ends. `request().url()` is the address that was posted, and Qt documents `url()` as the address currently being accessed, which is the redirect target once a redirect has been followed. I can therefore build the name from the reply alone, and I need no new member to remember where the request started. That is important here, because a new member would mean changing the class declaration for something that is only needed at the moment of failure.

I put the wording into free functions in the anonymous namespace, beside `kMaxRedirects`. `serverName()` turns a `QUrl` into the host plus an explicit port, with brackets around an IPv6 address so that the port stays readable. `serverText()` quotes that name and mentions the first server when the two names differ. `failureText()` maps the network error to a sentence, and `errorText()` decides between that mapping and the status form. `finish()` then still has a single assignment to `res.error` at this point.

One alternative is to keep Qt's text and put the server name in front of it. That is smaller, but the 404 case would then contain the server twice, once in my prefix and once inside the full address. A lost connection would still read in Qt's style rather than ours. A mapping costs more lines, yet each sentence can be read and judged in one place.

I do not want to throw away detail that only Qt has, though. A failed TLS handshake can have many causes, and the enum value covers all of them, so that sentence keeps Qt's text after the server name. The default branch does the same, which means an error I do not list is still reported with everything Qt knows about it. The proxy errors get their own sentences, because blaming the target server for an unreachable proxy would be as misleading as the present texts.

The choice between status and transport needs care. The existing comparison treats errors below `QNetworkReply::ContentAccessDenied` as "no response", and the new text has to agree with it. If a server sends a 404 header and the connection then breaks, the error is a transport one and `m_noResponse` becomes true, so the text must describe the broken connection and not the 404. I therefore use the status form only when the error is not below `ContentAccessDenied` and the status is at least 400. An error from the upper range with a status of 200, for instance a body that cannot be decompressed, falls through to the default sentence with Qt's detail.

Take a request to a server called `download` that redirects to `mirror` on port 8080, where nothing listens. Today `res.error` is Qt's own text, typically "Connection refused", and `res.status` is 0 because `m_noResponse` is set. With the new functions the text is `"mirror:8080" (redirected from "download") refused the connection`, and the status is still 0. Without a redirect both names are equal and the parenthesis is absent.

Take next a 404 with the reason phrase "Not Found" from `download`. Today the text is Qt's long sentence with the full address in it. The new text is `"download" answered with status 404 (Not Found)`, while `res.status` remains 404. The reason phrase is optional in practice, since HTTP/2 has none, so an empty phrase gives the same sentence without the parenthesis.

Qt also has a `TooManyRedirectsError`. The request allows Qt more redirects than our own budget, so this error should rarely arrive, but when it does it means the same thing as our own refusal and should read the same. That would be the third copy of the literal "too many redirects", so I move it into `tooManyRedirects()` and use it in the `redirected` handler and in the fallback for a missing final status as well. The string itself does not change in either place.

The order of decisions in `finish()` stays as it is. A time-out still overwrites `res.error` with "no answer in time", and a non-empty `m_refusal` still takes precedence over a text from Qt. The fallback that fills in "no complete response" only acts on an empty `res.error`, and `errorText()` returns a non-empty string in each branch, just as a failed reply should have had one before. A caller that only checks whether `error` is empty therefore gets the same answer. A caller that compares against Qt's wording would notice, but that is probably not done anywhere, since this wording belongs to Qt and can change with its version.

A test can pin this down with local servers. A request to a closed port should give status 0 and a text containing the host and that port. A redirect from one local port to a closed one should name both servers, with the closed one first. A 404 should keep its status and body, and its text should contain the server and the number 404 but not the path. Finally, a redirect loop and a silent server should still give exactly "too many redirects" and "no answer in time".

@@ -6,6 +6,83 @@
 
 namespace {
 constexpr int kMaxRedirects = 5;
+
+QString tooManyRedirects()
+{
+    return QStringLiteral("too many redirects");
+}
+
+// The host of an address and, when the address gives one, its port.
+QString serverName(const QUrl &url)
+{
+    QString name = url.host();
+    if (name.contains(QLatin1Char(':'))) // an IPv6 address
+        name = QStringLiteral("[%1]").arg(name);
+    if (url.port() != -1)
+        name += QStringLiteral(":%1").arg(url.port());
+    return name;
+}
+
+// Names the server that was being asked, and the one the request was first
+// sent to when redirects led elsewhere.
+QString serverText(const QNetworkReply &reply)
+{
+    const QString first = serverName(reply.request().url());
+    const QString last = serverName(reply.url());
+    if (first == last)
+        return QStringLiteral("\"%1\"").arg(last);
+    return QStringLiteral("\"%1\" (redirected from \"%2\")").arg(last, first);
+}
+
+// A failure other than an error status. Qt's own text is kept as the detail
+// where the error code alone does not tell the cause.
+QString failureText(QNetworkReply::NetworkError error, const QString &server, const QString &detail)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("%1 refused the connection").arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("%1 closed the connection too early").arg(server);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("server %1 not found").arg(server);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("connection to %1 timed out").arg(server);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection to %1: %2").arg(server, detail);
+    case QNetworkReply::TooManyRedirectsError:
+        return tooManyRedirects();
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("the proxy for %1 refused the connection").arg(server);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("the proxy for %1 closed the connection").arg(server);
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("the proxy for %1 was not found").arg(server);
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the proxy for %1 did not answer").arg(server);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy for %1 asks for a password").arg(server);
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("%1 sent an invalid answer").arg(server);
+    default:
+        return QStringLiteral("request to %1 failed: %2").arg(server, detail);
+    }
+}
+
+// Says in one short sentence why a reply ended with an error. A connection
+// lost while an error page arrives counts as lost, not as that status.
+QString errorText(const QNetworkReply &reply, int status)
+{
+    const QString server = serverText(reply);
+    if (reply.error() < QNetworkReply::ContentAccessDenied || status < 400)
+        return failureText(reply.error(), server, reply.errorString());
+    const QString number = QString::number(status);
+    // HTTP/2 has no reason phrase, and a server may leave it out.
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("%1 answered with status %2").arg(server, number);
+    return QStringLiteral("%1 answered with status %2 (%3)").arg(server, number, reason);
+}
 }
 
 HttpQt::HttpQt()
@@ -75,7 +152,7 @@
     QNetworkReply *reply = m_reply;
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &target) {
         if (++m_redirects > kMaxRedirects) {
-            m_refusal = QStringLiteral("too many redirects");
+            m_refusal = tooManyRedirects();
             m_noResponse = true;
             finish();
         } else if (target.scheme().toLower() == m_scheme) {
@@ -105,7 +182,7 @@
 
 // Collects the outcome, closes the request and hands the result over. Runs
 // once per request: on its end, its time-out, an oversize body or a refused
-// redirect.
+// redirect. An error that Qt reports is put into words by errorText().
 void HttpQt::finish()
 {
     HttpResult &res = m_result;
@@ -121,7 +198,7 @@
         if (ended && error != QNetworkReply::NoError) {
             if (error < QNetworkReply::ContentAccessDenied) // transport or proxy: no response
                 m_noResponse = true;
-            res.error = reply->errorString();
+            res.error = errorText(*reply, res.status);
         }
         // Only a final response has a status. Qt ends a redirect loop
         // before our budget runs out, "finished" without an error and with
@@ -129,7 +206,7 @@
         if (m_noResponse || res.status < 200 || res.status > 599) {
             res.status = 0;
             if (res.error.isEmpty() && m_refusal.isEmpty())
-                res.error = m_redirects > 0 ? QStringLiteral("too many redirects")
+                res.error = m_redirects > 0 ? tooManyRedirects()
                                             : QStringLiteral("no complete response");
         }
     }
